When a workbook is read in a child process, a child that crashes is handled, but one that gets stuck is not. If a library loops forever on a damaged file, or the child blocks on something that never comes, the program waits for it without end and the user can only kill it. A child that sends nothing for two minutes should be stopped, and the read should fail with the same damaged-file error that a crash gives. A child whose pipe cannot be read should be stopped too. An unusually slow workbook that exceeds the two minutes may fail as well, which is acceptable.

The parent collects the child's answer in readAll, which calls ::read on the pipe in a loop and returns when the call gives zero or an error other than EINTR. On a blocking pipe, ::read returns zero only once the write end is closed, which in practice means that the child has ended. A crash therefore works well, because the kernel closes the pipe. A child that stays alive and sends nothing keeps the parent inside ::read with no limit, and nothing in that loop looks at a clock.

The child exists so that a library in trouble over a bad file does not take the program with it, and the .xls and liborcus readers both go through readInChild for that reason. An endless loop in a parser is as plausible on damaged input as an abort, and to the user a frozen program is hardly better than a crashed one. There is also a cause that has nothing to do with the file: after ::fork in a program with several threads, the child can wait for a lock that another thread held at that moment and that nobody in the child will ever release.

That second cause decides where the limit belongs. Since the child already deals with resource limits, RLIMIT_CPU would be the shorter way, but it counts processor time only, so a child asleep on a lock would never reach it. A wait with a time limit in the parent covers both the busy child and the sleeping one. I put ::poll in front of ::read, and measure with steady_clock so that a change of the system time does not matter.

The limit applies to silence and not to the whole transfer: each block that arrives sets the end of the wait anew. The child probably sends its answer in one go after reading and encoding, so the first wait is the one that counts, and a large answer is not cut off while it is still flowing. Two minutes is a judgement. It has to be generous for big sheets on slow machines, because a healthy reader that takes longer now fails where it used to finish.

Leaving the loop is not enough, because the parent goes on to ::waitpid, which would block on the same stuck child. So readAll has to say whether it reached the end of the pipe, and when it did not, the parent sends SIGKILL before it waits. SIGKILL is right here because a stuck library cannot be trusted to react to anything gentler. The pid is still ours at that point, since the child has not been reaped yet, and if the child happens to have just exited, the signal has no effect.

Take a reader that loops forever. Under the present lines ::read never returns and the call never ends. Under the new ones ::poll returns 0 after about 120000 milliseconds, readAll returns false, the child is killed, and ::waitpid reports a child ended by a signal. That should lead to the damaged message just as a crash does, so no new text is needed. Now take a reader that sends 100000 bytes and exits: both versions gather the same 100000 bytes over several reads and then see the end of the pipe.

Some details need care. A negative timeout makes ::poll wait forever, so the remaining time must be checked before it is passed on. EINTR from ::poll must go back to the loop without extending the deadline, or a program with a periodic signal could wait endlessly again. When the child closes the pipe, ::poll reports a hangup even with no data, and ::read then gives zero, which counts as a proper end. A failing ::poll or ::read now also stops the child, which is sensible because its answer is lost anyway.

The existing tests for a filling, a refusing and a dying reader should keep passing, since those children finish or die by themselves. A new test would use a reader that sleeps forever and check for false and the damaged text, but it would take the full two minutes, so it probably belongs among the slow tests. The fallback that reads in this process when no child can be started gets no limit, because there is no separate process to stop.

@@ -6,7 +6,9 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,11 @@
 namespace spreadsheet {
 
 namespace {
+
+// How long the parent waits for a silent child before it takes it for stuck.
+// The child sends its answer in one go at the end, so this is in effect the
+// time it has for reading and encoding a workbook.
+constexpr std::chrono::minutes childLimit{2};
 
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -29,17 +36,32 @@
     return true;
 }
 
-QByteArray readAll(int fd)
+// Adds what the child sends to data, up to the end of the pipe: false when the
+// child stays silent for childLimit or the pipe cannot be read.
+bool readAll(int fd, QByteArray &data)
 {
-    QByteArray data;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Clock::time_point end = Clock::now() + childLimit;
     char buf[65536];
     for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        // A negative timeout would make poll wait for ever.
+        if (left <= 0)
+            return false;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return data;
+            return n == 0;
         data.append(buf, n);
+        end = Clock::now() + childLimit;
     }
 }
 
@@ -113,7 +135,11 @@
         runChild(read, fds[1]);
     }
     ::close(fds[1]);
-    const QByteArray data = readAll(fds[0]);
+    QByteArray data;
+    // A stuck child would hold up waitpid below as well, so it is ended here;
+    // its status then tells of the signal, as after a crash.
+    if (!readAll(fds[0], data))
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
